When a batch is already kept under the key but cannot serve again, nothing says why, so a workload that keeps re-translating is hard to diagnose. With SERVER_TRACE_BATCH_REUSE set in the environment, stderr should state the reason for each refusal without revealing query text or literal values.

BatchReuse::reusable returns a null pointer in four situations that the caller cannot tell apart. There may be no batch under the key, the kept batch may come from another schema generation, a structural literal may have different text, or a decimal literal may have a different literalKind. Session.cpp only tests the result for null, so the reason is lost there. The last three cases are the interesting ones: the key matches, yet the kept translations are refused. A batch that alternates between two structural values can be refused on every run, and from outside that looks like a slow query.

I report the reason inside reusable, because only this function knows which check failed and at which index. Returning a reason to the caller would change the declared interface, which other files depend on. A small helper, refused, returns nullptr itself, so each check keeps its shape as a single return. It writes to stderr only when the environment variable is set, and it reads that variable once, at the first refusal. A plain miss stays silent, since an unknown key is normal for any new batch.

The line must not leak data. The kept text and the literals may hold a client's values, and the procedural key contains most tokens as written along with control characters. I therefore print a hash of the key, which is enough to group repeated refusals of one batch within a run of the server, plus the literal's index or the kept generation. The hash is computed only when tracing is on.

Suppose structural holds index 0 with text "5" and the new batch has "10" there. Today reusable returns null and says nothing. With the variable set, it still returns null, and stderr gets a line ending in "other text for structural literal 0". If the batch was kept in generation 4 and the current generation is 5, the line ends in "kept for schema generation 4". A test should pin down that all three refusals still return null, that stderr stays empty without the variable, and that no literal text appears with it. Because the variable is read once per process, the two settings need separate processes.

@@ -1,7 +1,10 @@
 #include "server/BatchReuse.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "server/TextUtil.h"
 #include "server/Tokenizer.h"
@@ -66,6 +69,17 @@
 }
 
 bool isSymbol(const Token &t, const char *text) { return t.kind == TokenKind::Symbol && t.text == text; }
+
+// Why a kept batch does not serve, as a line on stderr when the environment
+// sets SERVER_TRACE_BATCH_REUSE. The batch is named by its key's hash, a
+// literal by its index: their texts may be a client's data.
+std::nullptr_t refused(const std::string &key, const char *why, int64_t number) {
+    static const bool trace = std::getenv("SERVER_TRACE_BATCH_REUSE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "batch %zx not reused: %s %lld\n", std::hash<std::string>{}(key), why,
+                     static_cast<long long>(number));
+    return nullptr;
+}
 
 // The key of a procedural batch: its tokens as written, literals included,
 // except an integer literal that is the whole value of SET @v = n (or -n):
@@ -132,11 +146,15 @@
 const KeptBatch *BatchReuse::known() const { return known_ == cache_.end() ? nullptr : known_->second.get(); }
 
 std::shared_ptr<KeptBatch> BatchReuse::reusable(int64_t generation) {
-    if (known_ == cache_.end() || known_->second->generation != generation) return nullptr;
+    if (known_ == cache_.end()) return nullptr;
+    if (known_->second->generation != generation)
+        return refused(key_, "kept for schema generation", known_->second->generation);
     for (const auto &[idx, text] : known_->second->structural)
-        if (size_t(idx) >= literals_.size() || literals_[size_t(idx)].text != text) return nullptr;
+        if (size_t(idx) >= literals_.size() || literals_[size_t(idx)].text != text)
+            return refused(key_, "other text for structural literal", idx);
     for (const auto &[idx, kind] : known_->second->exactKinds)
-        if (size_t(idx) >= literals_.size() || literalKind(literals_[size_t(idx)]) != kind) return nullptr;
+        if (size_t(idx) >= literals_.size() || literalKind(literals_[size_t(idx)]) != kind)
+            return refused(key_, "other digits for decimal literal", idx);
     reused_ = known_->second;
     return reused_;
 }
